Make the fake daemon cheaper per message in the client tests. Today recording a request can move the entire request history while the mutex is held, so a test thread that asks for types or texts has to wait for that copy. Each request is also zeroed in full before the datagram overwrites it, each position response goes through a temporary heap buffer, and the type and text lists regrow as they are filled. Cut this overhead, because it delays the daemon's answers. Recorded requests, their order, the sender and the response bytes must stay exactly as they are.

The work that repeats in this fake is receiving a request, recording it and answering it. The comment at the top gives the order: the thread records each request and its sender under the mutex, wakes any waiters, then runs the test's script. Whatever recording costs is therefore added to the time before the script can answer, and whatever happens under the mutex also holds up the test's own thread.

The largest avoidable cost is in `requests.push_back(request)`, which runs inside the `lock_guard` scope. A `tavor_request` is 516 bytes, and the vector starts without any reserved room. When it is full, `push_back` allocates a larger block and copies every earlier request into it, all while the mutex is held. With the usual doubling, the ninth request moves eight others, which is 4128 bytes, and a caller of `types` or `texts` waits for the allocation and the copy.

Reserving room in the constructor removes these moves for ordinary tests. I take 64 requests, about 33 kB per daemon, which is modest even when a test runs two of them. The tests I know of wait for one or two requests, so 64 is probably far more than most of them reach. The reservation goes first in the constructor body, before any descriptor is opened and before the serving thread exists, so it needs no locking.

A reservation alone only postpones the problem, because request 65 would still move 64 others under the mutex. I therefore prepare the larger block before taking the lock. This is safe because only the serving thread modifies `requests` once it is running, while the other threads only read it. Concurrent reads without the mutex are not a data race, so `receive_one` can check the capacity and copy the history unlocked. The swap does modify the vector, so it stays under the mutex together with the `push_back` that follows it.

After the swap, the local vector owns the old block, and that block is freed when `receive_one` returns, again outside the mutex. It does mean that the old block lives until the script has finished, which costs some memory for a moment and nothing else. When there is still a free place, the helper returns an empty vector, which allocates nothing, and the swap is skipped. The history is never empty when it is full, since the constructor gives it room, so `empty()` is a sufficient test.

I considered a `std::deque`, which never moves its elements when it grows at the end. That would change the type of a member that the header declares, and the same effect is available here without touching the header. I also considered reading several datagrams per wake-up to save system calls. That would take requests off the socket before the script has handled the earlier ones, so a client that fills the queue would see different behaviour. A test double should not shift in that way, so each call keeps receiving one datagram.

The second cost is `tavor_request request = {}`. It writes 516 zero bytes, and a complete request then overwrites all of them. The zeros matter only when a datagram is shorter than the structure, because the recorded type and text must not contain leftovers from the stack. So I leave the structure uninitialised, keep the size that `recvfrom` returns, and zero only the bytes after it. The failure check has to come first, since a negative size must never reach that helper.

For a full request of 516 bytes, the present code zeroes 516 bytes and the new code zeroes none. For a datagram of 8 bytes, the present code also zeroes 516, while the new code zeroes the remaining 508, and the recorded request is the same in both cases. The `recvfrom` call passes no flags, so the returned size is at most `sizeof request` and the subtraction cannot wrap around. An empty datagram gives size 0 and the whole structure is cleared. The sender's address keeps its full initialisation: it is small, its length varies, and `sender` hands the whole structure to tests.

The third cost is in `make_position`. It builds a `std::string` of `TAVOR_POSITION_BLOCK_SIZE` bytes, which is 256 and so needs the heap, fills four fields in it, and passes it to `make_response` to be copied into the payload. `make_response` can return a response with an empty payload that is already zero-filled, so the fields can be written straight into that payload. This drops one allocation and one copy of 256 bytes per position. The block and the bytes after it remain zero wherever no text is written.

The order of the `put` calls has to stay as it is, because a text may run into the next field. Take the position with utc "123519.000", latitude "48.117300", longitude "11.516667" and height "1592.300000". The height starts at offset 42 and has 11 characters in a field of 10, so its last "0" lands at offset 52, the first byte of `majorAxis`. Under the present lines that byte reaches the payload through the temporary string; under the new lines it is written there directly. The resulting 520 bytes are identical.

The last cost is in `types` and `texts`. Both fill a vector while holding the mutex, and both know the final number of elements from `requests.size()`. For five requests, a doubling vector allocates four times, for one, two, four and eight elements, whereas a reservation allocates once. Long texts still need their own allocation each, which cannot be avoided as long as the function returns strings. I keep the loops under the mutex, since they read storage that the serving thread may swap or append to.

What a test should pin down is that results do not change. The existing checks on `types` and `texts` already cover short histories. A useful addition would send more than 64 requests with distinct texts and compare the full list in order, because that crosses the point where the storage is exchanged. A datagram of a few bytes sent after a full request would show that the rest of the recorded request is zero. Comparing a position with an overlong height byte by byte would cover the direct write.

None of this needs a new member or a changed signature, so callers and the header stay untouched. The helpers and the constant belong in the unnamed namespace next to `put`. The comment at the top should also mention the reserved room and where the history grows, because the rule that only the serving thread changes the history now carries weight: anyone who later adds a function that clears or edits `requests` from a test thread would break the unlocked read.

@@ -3,6 +3,9 @@
  * thread polls the socket and the read end of a quit pipe, records each request and its sender
  * under the mutex, wakes any waiters, then runs the test's script. The script replies with send.
  * The destructor closes the pipe's write end to stop the thread before releasing the socket.
+ *
+ * Only the serving thread changes the history of requests once it runs. Room for a usual test is reserved
+ * up front, and a longer history is copied to larger storage before the mutex is taken, not under it.
  */
 #include "support/client_fake_daemon.h"
 
@@ -18,10 +21,29 @@
 
 namespace {
 
+// Requests that the history holds before it has to grow, more than a usual test sends.
+constexpr size_t kHistoryRoom = 64;
+
 // No terminator is written. The zero-filled block ends a shorter text, but a text that fills its
 // field runs straight into the next one.
 void put(char* field, const std::string& text) {
     text.copy(field, text.size());
+}
+
+// Zeroes what a datagram of this size left unwritten; nothing when it filled the request.
+void clear_rest(tavor_request& request, size_t size) {
+    std::memset(reinterpret_cast<char*>(&request) + size, 0, sizeof request - size);
+}
+
+// A copy of a full history with twice its room. Empty, and without an allocation, while the history still
+// has a free place.
+std::vector<tavor_request> enlarged(const std::vector<tavor_request>& history) {
+    std::vector<tavor_request> larger;
+    if (history.size() == history.capacity()) {
+        larger.reserve(2 * history.capacity());
+        larger.insert(larger.end(), history.begin(), history.end());
+    }
+    return larger;
 }
 
 } // namespace
@@ -37,16 +59,21 @@
 
 tavor_response make_position(const std::string& utc, const std::string& latitude,
                              const std::string& longitude, const std::string& height) {
-    std::string bytes(TAVOR_POSITION_BLOCK_SIZE, '\0');
-    put(&bytes[offsetof(tavor_location_record, utc)], utc);
-    put(&bytes[offsetof(tavor_location_record, latitude)], latitude);
-    put(&bytes[offsetof(tavor_location_record, longitude)], longitude);
-    put(&bytes[offsetof(tavor_location_record, height)], height);
-    return make_response(TAVOR_CODE_POSITION, 0, bytes);
+    tavor_response response = make_response(TAVOR_CODE_POSITION, 0);
+    // Written in place: the empty payload already holds the block's zeros. The order matters, because a
+    // text that runs on is overwritten by the field after it.
+    char* block = reinterpret_cast<char*>(response.payload);
+    put(block + offsetof(tavor_location_record, utc), utc);
+    put(block + offsetof(tavor_location_record, latitude), latitude);
+    put(block + offsetof(tavor_location_record, longitude), longitude);
+    put(block + offsetof(tavor_location_record, height), height);
+    return response;
 }
 
 FakeDaemon::FakeDaemon(std::string socket_path, Script run)
     : path(std::move(socket_path)), script(std::move(run)) {
+    // Before the thread starts, so no lock is needed.
+    requests.reserve(kHistoryRoom);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -79,15 +106,25 @@
 }
 
 void FakeDaemon::receive_one() {
-    tavor_request request = {};
+    // Left uninitialised: the datagram overwrites it, and clear_rest zeroes what a short one leaves.
+    tavor_request request;
     sockaddr_un from = {};
     socklen_t length = sizeof from;
+    const ssize_t size =
+        recvfrom(socket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
     // A failed receive is dropped without being recorded or scripted.
-    if (recvfrom(socket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+    if (size < 0) {
         return;
     }
+    clear_rest(request, static_cast<size_t>(size));
+    // Other threads only read the history, so this one can read it without the mutex.
+    std::vector<tavor_request> larger = enlarged(requests);
     {
         const std::lock_guard lock(mutex);
+        if (!larger.empty()) {
+            // The old storage is freed on return, outside the lock.
+            requests.swap(larger);
+        }
         requests.push_back(request);
         peer = from;
         peer_length = length;
@@ -110,6 +147,8 @@
 std::vector<uint32_t> FakeDaemon::types() {
     const std::lock_guard lock(mutex);
     std::vector<uint32_t> types;
+    // One allocation, since the serving thread may be waiting for the mutex.
+    types.reserve(requests.size());
     for (const tavor_request& request : requests) {
         types.push_back(request.type);
     }
@@ -119,6 +158,8 @@
 std::vector<std::string> FakeDaemon::texts() {
     const std::lock_guard lock(mutex);
     std::vector<std::string> texts;
+    // Keeps the list from regrowing under the mutex.
+    texts.reserve(requests.size());
     for (const tavor_request& request : requests) {
         // strnlen stops at the field's end when the text is not terminated.
         texts.emplace_back(request.text, strnlen(request.text, sizeof request.text));
